A sound file whose decoding breaks partway can come back as decoded with part of its sound missing. An error posted just before the stream ends goes unread, a buffer that cannot be read is skipped, and a buffer that ends inside a frame is kept misaligned. An error with an empty text passes for no error, and empty buffers hold off the stall limit indefinitely. Such files should be reported as failed with a text that gives the reason, even where "no sound in it" is reported today, so that a show never plays a damaged sound as a good one.

The loop in `DecodeSoundFile` treats end of stream as proof that everything went well. After a pull that yields no sample, it reads the sink's `eos` property, and if that is set and `pcm->samples` is not empty, the status becomes `kDecoded`. The bus is asked for an error only further down, after the `eos` branch has already left the loop. An error that arrives together with the end of the stream is therefore never looked at.

That combination is an ordinary one in GStreamer. An element that hits a fatal problem while streaming commonly posts an error message and then sends EOS downstream, so that the sinks can finish. The sink then reports `eos`, while the explanation sits unread on the bus. The more orderly the element is about shutting down, the more likely the present loop is to miss its error.

Take a file that decodes cleanly for 10 seconds and then breaks in this way. At 176,400 bytes per second, 1,764,000 bytes are in `pcm`, which is 882,000 samples. Under the present lines the next empty poll finds `eos` set and the samples not empty, so the caller gets `kDecoded` and a sound that stops short. With the bus consulted first, the same poll finds the error, leaves the loop with its text, and never reaches the line that hands over `pcm`.

If the break comes before any sample, the present result is at least a failure, but its text is "no sound in it". That is misleading when the decoder has said what went wrong. With the new order the decoder's own text wins, and "no sound in it" remains for a stream that ends empty without any error on the bus. This is a visible change of wording, and I want it.

The order of the two reads matters. If I checked the bus first and read `eos` afterwards, an error and the EOS behind it could both arrive between the two steps, and I would again see a clean end. Reading `eos` first closes that gap: the error is posted before the EOS is sent, so once `eos` is seen, the error is already waiting. So I keep the `g_object_get` where it is, put the bus check directly after it, and act on `eos` last.

`PendingError` has a related hole. It returns an empty string to mean that there is no error, but it also copies the message of the `GError` as it stands. If that message is an empty string, the function has taken the error off the bus and still reports that nothing was there. The existing fallback, "decoding failed", covers only a missing message. I apply it to an empty one too, so that an error that was popped always yields some text.

The sample branch loses data in its own way. When `gst_buffer_map` fails, the whole block that appends is skipped, the sample is released, and the loop goes on as if the buffer had been kept. The result is a sound with a hole in it, closed up so that everything after it comes too early. Nothing in the returned `DecodedSound` tells the caller so. I cannot repair a buffer that I cannot read, so the honest outcome is a failure.

Buffer sizes are also trusted too far. The present code divides `map.size` by the size of an `int16_t` and copies that many whole samples. For a buffer of 4,097 bytes it keeps 2,048 samples and drops the last byte, so whatever follows would be one byte out of step. For 4,098 bytes it keeps 2,049 samples, an odd number for a stereo stream, and from there on left and right are swapped. With a frame of four bytes, 4,097 leaves a remainder of 1 and 4,098 a remainder of 2, so both are now refused.

I considered carrying the leftover bytes into the next buffer instead. That would be right for a raw byte stream, but this sink receives negotiated interleaved audio, where buffers should hold whole frames. A buffer that does not is a sign that something upstream is broken, and stitching would hide it. Refusing it is simpler and fits the aim that a decoded result is a complete one.

The last case is the stall clock. Each sample that is pulled resets `last_progress` and jumps back to the top of the loop, whatever the sample contains, unless it would pass `max_bytes`. A decoder that keeps sending buffers with no bytes in them would therefore never reach the stall check, although the comment on `kStallLimit` promises that a broken decoder cannot hold things back for good. Only sound that was actually added should count as progress. An empty buffer now falls through to the same checks as an empty poll, and it is harmless if real data follows within the limit.

With this many outcomes, a single `too_long` flag inside the loop no longer suffices. I move the handling of one sample into a helper, `AppendSample`, which either adds all of the sound or none of it and returns an `Append` value. The loop then only decides what each outcome means for the result. It also makes the release easy to follow, because the sample is unreferenced once, straight after the helper returns, and the helper unmaps every buffer that it has mapped.

Inside the helper I test for an empty buffer before mapping, using `gst_buffer_get_size`, so that a buffer without memory cannot be mistaken for one that fails to map. The length check comes before the frame check, which keeps today's answer for a buffer that would pass `max_bytes`. The comparison is still strictly greater than, so a sound that fills the allowance exactly is accepted. The status and the text for a sound that is too long stay as they are.

Callers need no change. The sound bank passes its byte allowance and its stop flag, and the result still has the same three statuses. What differs is that some files that used to arrive as `kDecoded` now arrive as failures, with the decoder's text, "a decoded buffer could not be read" or "a decoded buffer ended inside a frame". The bank probably handles a failure already, since `kFailed` exists for exactly that.

The test worth having is a file that yields some sound and then makes its decoder post a fatal error. It should give `kFailed`, a text that is not empty, and no `pcm`. The file has to be chosen with care, because many decoders tolerate damage and simply carry on, and a sound that ends without an error must still decode. Beside it, a limit equal to the exact decoded size should still succeed. The unreadable, misaligned and empty buffers are hard to provoke with a real file, so for those I rely on the helper being short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Decodes a whole sound file on the calling thread into 16-bit stereo 44100 Hz samples held in
  * memory. A GStreamer pipeline ends in an appsink that is polled in a loop. Each pass takes one
- * buffer, or otherwise checks for end of stream, a bus error, or a stall. The result carries the
+ * buffer of sound, or otherwise checks for a bus error, end of stream, or a stall. A sound counts
+ * as decoded only when its stream ended without an error and no buffer was lost on the way: a
+ * file that breaks partway fails rather than coming back short. The result carries the
  * samples on success, or a status and error text.
  */
 #include "sound/SoundDecoder.h"
@@ -19,6 +21,8 @@
 constexpr auto kStallLimit = std::chrono::seconds(10);
 // Each poll waits at most this long for a buffer, which also bounds how quickly a cancel is seen.
 constexpr GstClockTime kPollInterval = 50 * GST_MSECOND;
+// One sample for each channel. A buffer that ends inside a frame would shift all that follows.
+constexpr size_t kFrameBytes = PcmSound::kChannels * sizeof(int16_t);
 
 // Stopping before unref halts the streaming threads before the pipeline goes.
 struct PipelineDeleter {
@@ -41,10 +45,42 @@
   if (!message) return {};
   GError* error = nullptr;
   gst_message_parse_error(message, &error, nullptr);
-  std::string text = error && error->message ? error->message : "decoding failed";
+  std::string text = error && error->message ? error->message : "";
+  // The message is off the bus now, and an empty text would read as no error at all.
+  if (text.empty()) text = "decoding failed";
   if (error) g_error_free(error);
   gst_message_unref(message);
   return text;
+}
+
+// What became of the sound in one pulled sample.
+enum class Append {
+  kAdded,
+  kEmpty,       // no bytes in it: no error, but no progress either
+  kTooLong,     // would pass the bytes allowed
+  kUnreadable,  // the buffer could not be mapped
+  kCutFrame,    // the buffer does not hold whole frames
+};
+
+// Adds the sound in `sample` to the end of `pcm`: all of it when kAdded, otherwise nothing.
+Append AppendSample(GstSample* sample, size_t max_bytes, PcmSound& pcm) {
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  if (!buffer || gst_buffer_get_size(buffer) == 0) return Append::kEmpty;
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return Append::kUnreadable;
+  Append outcome = Append::kAdded;
+  // Checked before appending, so the kept samples never exceed max_bytes.
+  if (pcm.Bytes() + map.size > max_bytes) {
+    outcome = Append::kTooLong;
+  } else if (map.size % kFrameBytes != 0) {
+    outcome = Append::kCutFrame;
+  } else {
+    const size_t old = pcm.samples.size();
+    pcm.samples.resize(old + map.size / sizeof(int16_t));
+    std::memcpy(pcm.samples.data() + old, map.data, map.size);
+  }
+  gst_buffer_unmap(buffer, &map);
+  return outcome;
 }
 
 }  // namespace
@@ -96,34 +132,37 @@
       GstSample* sample = nullptr;
       g_signal_emit_by_name(sink, "try-pull-sample", kPollInterval, &sample);
       if (sample) {
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
-        GstMapInfo map;
-        bool too_long = false;
-        if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-          // Checked before appending, so the kept samples never exceed max_bytes. For example,
-          // 52,920,000 bytes divided by 176,400 bytes per second reports 300 s.
-          if (pcm->Bytes() + map.size > max_bytes) {
-            too_long = true;
-          } else {
-            const size_t old = pcm->samples.size();
-            pcm->samples.resize(old + map.size / sizeof(int16_t));
-            std::memcpy(pcm->samples.data() + old, map.data, map.size / sizeof(int16_t) * 2);
-          }
-          gst_buffer_unmap(buffer, &map);
-        }
+        const Append append = AppendSample(sample, max_bytes, *pcm);
         gst_sample_unref(sample);
-        if (too_long) {
+        if (append == Append::kTooLong) {
+          // For example, 52,920,000 bytes divided by 176,400 bytes per second reports 300 s.
           result.status = DecodedSound::Status::kTooLong;
           result.error = "longer than the " +
                          std::to_string(max_bytes / PcmSound::kBytesPerSecond) + " s kept decoded";
           break;
         }
-        // Only a received buffer resets the stall clock; an empty poll leaves it running.
-        last_progress = std::chrono::steady_clock::now();
-        continue;
+        // Going on without this buffer would leave a hole in the sound.
+        if (append == Append::kUnreadable) {
+          result.error = "a decoded buffer could not be read";
+          break;
+        }
+        if (append == Append::kCutFrame) {
+          result.error = "a decoded buffer ended inside a frame";
+          break;
+        }
+        // Only added sound resets the stall clock; an empty poll or an empty buffer leaves it
+        // running and goes on to the checks below.
+        if (append == Append::kAdded) {
+          last_progress = std::chrono::steady_clock::now();
+          continue;
+        }
       }
       gboolean eos = FALSE;
       g_object_get(sink, "eos", &eos, nullptr);
+      // A decoder that breaks partway posts its error and then ends the stream. The bus is looked
+      // at after reading eos and before acting on it, so such an end never passes for a clean one.
+      result.error = PendingError(bus);
+      if (!result.error.empty()) break;
       if (eos) {
         // A stream that ends without a sample is an error, not an empty success.
         if (pcm->samples.empty()) {
@@ -134,9 +173,6 @@
         }
         break;
       }
-      // A bus error is looked at only after an empty poll.
-      result.error = PendingError(bus);
-      if (!result.error.empty()) break;
       if (std::chrono::steady_clock::now() - last_progress > kStallLimit) {
         result.error = "the decoder stalled";
         break;
